The multi-rate corner-case tests can miss a filter that uses taps it should ignore. A branch holds tapCount / upFactor taps, and any remainder must stay out of the sums, but the overlap cases only use tap counts that divide evenly. The empty-branch test starts so far back that its outputs never reach the source, and its finite taps give zero against silence. Please make these tests fail in an ordinary build when a leftover tap enters a sum, for overlapping and separate buffers and for several too-small tap counts and starting positions.

The interface of MRFInit promises that each output sums one branch of tapCount / upFactor taps, rounded down, and that taps past the last whole branch are not used. The reference loop in this file follows the same rule, because its length is the integer quotient taps.size() / up. That rounding is where a filter can easily go wrong, so I want the corner tests to notice when it does.

The overlap table does not exercise the rounding at all. Its up factors and tap counts are 1 with 24, 3 with 30, 2 with 20, 4 with 64 and 1 with 17, and each count is a multiple of its factor. The remainder is 0 in all five cases, so a filter that rounded up instead of down would compute the same branch length as the reference and pass.

The empty-branch test does have a remainder, with 3 taps against an up factor of 5, but it looks in the wrong place. The reference position is 5000 and the start position is 0, so the first output lies at -5000. The 200 outputs advance by 2 each, so the last one lies at -4602, which is input index -921. No output gets near index 0 of src, and the random values in it play no part in the result.

That matters because the expected value is +0. Suppose a faulty filter gave each branch one tap and multiplied it by a sample that happened to be zero, such as silence. With the finite taps 1, 2 and 3 the product would be +0, and the test would pass. The comment relies on the sanitizer build to catch a stray read, but an ordinary build has no such help. Even with a sanitizer, an address that far away could land in some other valid block.

The remedy I prefer is to make the forbidden taps NaN. NaN times anything, zero included, is NaN, so a leftover tap that enters a sum spoils the output whatever sample it meets. A small helper, TapsWithNaNLeftovers, draws the random taps as before and overwrites those from index count / up * up onwards. When the count divides evenly it overwrites nothing, so the five existing overlap cases keep the taps they have today from seed 7.

For the overlap table I add three cases that reuse existing rates, shifts and starts with uneven counts: 32 taps at 3/2, 21 at 2/3 and 67 at 4/1. With 32 taps and an up factor of 3, the branch length stays 10, and the taps at indices 30 and 31 become NaN. The reference never touches them, so its result is finite, while a filter that used either one would produce NaN. Since two cases can now share the same rates and shift, the trace message also gives the tap count.

An overlap may well send the library down a different path from separate buffers, though I am only inferring that. So I also want a test with the source and destination apart. It uses an up factor of 5, a down factor of 2 and 40 cycles, with 41 to 44 taps, which covers each non-zero remainder at a branch length of 8. The source is the first 80 elements of one buffer and the destination is the 200 after it. The last output lies at position 398, which is input index 79, so the reference loop stays inside the source. Comparing the whole buffer also confirms that the source is left unchanged.

The empty-branch test then runs tap counts 1, 3 and 4 against first positions 5000, 10 and 0 back. A count of 4 is the largest below the up factor, and 3 would round to one tap under rounding to nearest. The far position stays because it is the case the existing comment describes. Ten back is exactly two up factors, the furthest position the interface says the history covers, and 0 back walks the outputs through the source itself. The source becomes NaN as well, so a sample that enters a sum shows up independently of the taps.

Take 3 taps with the first position 0 back. A filter that wrongly rounded 3 / 5 up to 1 would multiply src[0] by the first tap and store NaN, which fails the comparison with +0. The same filter, run with today's far position and reading zeros, would store +0 and pass. A correct filter has no taps to sum and gives +0 in all nine combinations.

NaN only reveals values that reach a sum. A read whose value is discarded still needs the sanitizer build, so the comment should keep saying so and describe the NaN check separately. I considered simply adding more finite cases, but that would leave products with silence undetected. All of this rests on behaviour the interface already states, so the library needs no change.

@@ -1,5 +1,6 @@
 // The multi-rate filter's corners: a destination that overlaps the source
-// without being it, branches too short to hold a tap, and an up factor of 0.
+// without being it, branches too short to hold a tap, taps left over past the
+// last whole branch, and an up factor of 0.
 
 #include <kestaccel/MultiRate.h>
 
@@ -33,6 +34,7 @@
 void PlainLoop(unsigned int up, unsigned int down, const std::vector<T>& taps, std::int64_t start, T* buffer,
                std::ptrdiff_t src, std::ptrdiff_t dst, unsigned int cycles)
 {
+    // Rounded down: the taps past the last whole branch are not used.
     const std::int64_t length = std::int64_t(taps.size() / up);
     std::int64_t phase = ((start % up) + up) % up, inputIndex = (start - phase) / std::int64_t(up);
     for (std::int64_t n = 0; n < std::int64_t(up) * cycles; ++n) {
@@ -48,6 +50,16 @@
     }
 }
 
+// Random taps, of which those past the last whole branch are NaN: one that
+// enters a sum spoils it, even against a silent sample.
+template <class T>
+std::vector<T> TapsWithNaNLeftovers(unsigned int up, unsigned int count, std::uint32_t seed)
+{
+    std::vector<T> taps = RandomReals<T>(count, seed);
+    std::fill(taps.begin() + count / up * up, taps.end(), QuietNaN<T>());
+    return taps;
+}
+
 template <class T>
 class MultiRateCorners : public ::testing::Test {};
 TYPED_TEST_SUITE(MultiRateCorners, FloatingTypes);
@@ -59,12 +71,14 @@
         unsigned int up, down, taps;
         std::ptrdiff_t shift;
         std::int64_t start;
-    } cases[] = {{1, 1, 24, 1, 0}, {3, 2, 30, 2, 0}, {2, 3, 20, -3, 1}, {4, 1, 64, 5, -3}, {1, 2, 17, 40, 2}};
+    } cases[] = {{1, 1, 24, 1, 0}, {3, 2, 30, 2, 0}, {2, 3, 20, -3, 1}, {4, 1, 64, 5, -3}, {1, 2, 17, 40, 2},
+                 // Tap counts that leave some over.
+                 {3, 2, 32, 2, 0}, {2, 3, 21, -3, 1}, {4, 1, 67, 5, -3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.up) + "/" + std::to_string(c.down) + ", destination " +
-                     std::to_string(c.shift) + " on");
+        SCOPED_TRACE(std::to_string(c.up) + "/" + std::to_string(c.down) + ", " + std::to_string(c.taps) +
+                     " taps, destination " + std::to_string(c.shift) + " on");
         const unsigned int cycles = 48;
-        const auto taps = RandomReals<T>(c.taps, 7);
+        const auto taps = TapsWithNaNLeftovers<T>(c.up, c.taps, 7);
         std::vector<T> expected = RandomReals<T>(cycles * (c.up + c.down) + 200, 8), actual = expected;
         const std::ptrdiff_t src = 50, dst = src + c.shift;
         PlainLoop(c.up, c.down, taps, c.start, expected.data(), src, dst, cycles);
@@ -86,19 +100,45 @@
     EXPECT_TRUE(SameBitsArray(want, buffer, 12));
 }
 
+// The leftover taps stay out of the sums where source and destination lie
+// apart, too: the source is the start of the buffer, the destination the rest.
+TYPED_TEST(MultiRateCorners, LeftoverTapsStayOutOfTheSums)
+{
+    using T = TypeParam;
+    const unsigned int up = 5, down = 2, cycles = 40;
+    for (unsigned int count = 41; count < 45; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " taps");
+        const auto taps = TapsWithNaNLeftovers<T>(up, count, 5);
+        std::vector<T> expected = RandomReals<T>((down + up) * cycles, 6), actual = expected;
+        const std::ptrdiff_t dst = down * cycles;
+        PlainLoop(up, down, taps, 0, expected.data(), 0, dst, cycles);
+        typename Filter<T>::State* state = nullptr;
+        kf::MRFInit(&state, up, down, taps.data(), count, Pool<T>(), 0, 0);
+        kf::MRFProcess(actual.data(), actual.data() + dst, cycles, state);
+        kf::MRFFree(state);
+        EXPECT_TRUE(SameBitsArray(expected, actual));
+    }
+}
+
 // Fewer taps than branches: every output is +0 and reads nothing, however
-// far back the first position lies (the sanitizer build sees any read).
+// far back the first position lies. Taps and source are NaN, so that any of
+// them in a sum shows; the sanitizer build is there for the other reads.
 TYPED_TEST(MultiRateCorners, EmptyBranchesReadNothing)
 {
     using T = TypeParam;
-    const T taps[3] = {1, 2, 3};
-    typename Filter<T>::State* state = nullptr;
-    kf::MRFInit(&state, 5, 2, taps, 3, Pool<T>(), 5000, 0);
-    const auto src = RandomReals<T>(2 * 40, 3);
-    std::vector<T> dst(5 * 40, T(-1));
-    kf::MRFProcess(src.data(), dst.data(), 40, state);
-    kf::MRFFree(state);
-    for (T v : dst) EXPECT_TRUE(SameBits(T(0), v));
+    const std::vector<T> src(2 * 40, QuietNaN<T>());
+    for (const unsigned int count : {1u, 3u, 4u}) {
+        const auto taps = TapsWithNaNLeftovers<T>(5, count, 3);
+        for (const unsigned int back : {5000u, 10u, 0u}) {
+            SCOPED_TRACE(std::to_string(count) + " taps, first position " + std::to_string(back) + " back");
+            typename Filter<T>::State* state = nullptr;
+            kf::MRFInit(&state, 5, 2, taps.data(), count, Pool<T>(), back, 0);
+            std::vector<T> dst(5 * 40, T(-1));
+            kf::MRFProcess(src.data(), dst.data(), 40, state);
+            kf::MRFFree(state);
+            for (T v : dst) EXPECT_TRUE(SameBits(T(0), v));
+        }
+    }
 }
 
 // An up factor of 0 ends the call with the divide fault (SIGFPE), as the
